The fuzz target checks a data set cut in PDVs and whole, but it never drives the structure check the way a seeking reader does, passing over values. Nor does it count only the values DCMTK loads of a stored object, for a data set or for a file. A mistake in either path could make a stored object be judged differently from the same bytes received, and fuzzing would miss it. Cover both, and abort when the decisions differ. The report should say which two readings disagree, including how far each reaches.

The structure check can be driven in more ways than this target tries. checkDataSet runs it twice: once through checkPieces with the decision cache on, and once as a single feed with the cache off. It compares the results of passing, the fault, the parsed bytes and the deepest level. Both runs hand the check every byte of the input.

DataSetStructure also offers skippableValue and skipValue, so that a reader able to seek can pass over the rest of a value. Its options have heldValueBytes too, for the load of a stored object, where DCMTK leaves long values in the file. Neither checkDataSet run touches these. checkFile asks DicomFileStructure for one verdict with everyValue, so its count for stored objects goes untested as well.

That matters because these paths have their own bookkeeping. Skipping has to advance the position, and probably has to close any level that ends with the value, just as feeding those bytes would. If it got this wrong, the next header would be read from a different state, and a set could pass for one reader and be refused for another. Today's comparison can't notice that, since nothing skips.

I want a third reading that behaves like a seeking reader, so I add checkSeeking beside checkPieces. It feeds a piece, asks skippableValue what is left, and calls skipValue when the remaining input covers all of it. Then it moves its own offset by the same amount and carries on. A value the check needs to see, such as a private creator, probably reports nothing to skip, so it keeps being fed.

The piece sizes need care. With cut 0, pdvSize yields SIZE_MAX, so one feed would swallow the entire input and leave nothing to skip. I pass cut + 1 instead, which always gives bounded pieces and still varies with the input's first byte. This leaves the meaning of that byte alone, which is why I prefer it to a new mode: another mode would change the modulo and reinterpret any saved corpus.

A truncated value is the main edge case. Its header may announce more bytes than the input holds, and skipping it would claim bytes that were never there. checkSeeking therefore skips only when left is at most size - at, and otherwise keeps feeding what remains. The check then reaches finish in the same situation as the PDV reading, so a difference there would be a real one.

Take a data set in explicit VR little endian with one OB element: a 12-byte header and a 5000-byte value, 5012 bytes in all, with cut 0. Under the present lines both runs receive all 5012 bytes and should count 5256, that is 5000 for the value plus nodeBytes, which is 256. Nothing is skipped, and no run has a bound on the values it counts.

With checkSeeking, the first piece is 12 bytes, provided pdvSize's base is three times the cut, as I take it to be. The check has then read the header, skippableValue should answer 5000, and exactly 5000 bytes remain, so the value is passed over and finish follows. The count must still be 5256. If only 100 value bytes were present, 5000 would exceed 100, and those bytes would be fed instead.

A fourth reading uses checkSeeking again, with heldValueBytes set to DicomFileStructure::loadedValueBytes, which is 4096. For the example it should count 256, because the value is longer than the bound. So I can't demand equal counts here. I demand the same decision and levels, and a count no greater than the full one.

Deflated sets are the exception to that looser rule. The options state that DCMTK holds all of their values because it can't read them again later, so the bound must not lower the count at all. I require equality for DeflatedExplicitLittle, which catches an undercount the inequality would let through. I leave out a general lower bound for the other encodings, because working one out would mean following the headers a second time in the test.

I also compare extent, since a skip that moved the position wrongly could show up there even when the counts agree. I do this only when both readings pass. A refused set may be followed to a different point depending on how it was fed, and the interface promises nothing about that. Faults, levels and counts are compared for refused sets too, as they are now.

For files, checkFile builds the QByteArray once and asks for two verdicts, one with everyValue and one with loadedValueBytes. The parsed limit is UINT64_MAX in both, so the size bound should not be what separates them. The refusal texts must match and the stored count may not exceed the full one. The verdict with every value remains the one passed on for comparison, because DCMTK parses from memory here. Writing each input to disk for the path overload would exercise more, but it would bring file system work into every run.

With four readings, a message that hard-codes two of them no longer works. I introduce Reading, which carries a short description along with the results, and disagreeWithItself prints the two that differ, with pass or refusal, fault, bytes, levels and reach. The wording on stderr changes, but the abort that libFuzzer relies on does not. decideAlike holds the shared comparison, and the parsed bytes stay outside it because their rule depends on the reading.

The seeds worth keeping are a long value followed by another element, a value ending exactly at the end of its item, a truncated value, a private creator longer than one piece, and a deflated set with a value past 4096 bytes. Each input now costs two more passes of the check, or one more for a file, and I accept that for a cost that should grow only with the input. The opening comment has to describe the new readings, and its remark that nothing is compared on a refusal must say that it is DCMTK that is left out.

@@ -51,12 +51,14 @@
 // read: a data set in one of the check's four encodings, or a whole file as the server loads one
 // (the byte modulo 5), and where a data set's PDVs end (the byte divided by 5: none, or pieces of
 // sizes varying with it). A data set is checked as a route receives it, PDV by PDV with decisions
-// cached, and again whole without the cache: both must decide alike. DCMTK reads it whole, as a
+// cached, again whole without the cache, and twice as a reader that can seek runs it, passing over
+// values: once counting every value, once only those DCMTK loads of a stored object. All must decide
+// alike. A file is checked with both counts, which must agree too. DCMTK reads a data set whole, as a
 // data set received into memory is read. Where the check passes the bytes, DCMTK must not build a
 // tree nested deeper than the check saw, hold far more than it counted (after its parse, or on its
 // heap while it parses, with its creators' copies), or spend far more time than that size allows;
 // a disagreement is an abort, which libFuzzer reports. Where the check refuses, nothing is
-// compared: refusing is safe.
+// compared with DCMTK: refusing is safe.
 
 namespace {
 
@@ -78,6 +80,29 @@
     std::uint64_t parsedBytes = 0;
     int deepest = 0;
 };
+
+// One reading of a data set by the check: how it was run, and what it found.
+struct Reading {
+    const char* how = "";
+    bool passed = false;
+    DataSetStructure::Fault fault = DataSetStructure::Fault::None;
+    std::uint64_t parsedBytes = 0;
+    std::uint64_t extent = 0;
+    int deepest = 0;
+};
+
+Reading readingOf(const char* how, const DataSetStructure& structure, bool passed)
+{
+    return {how, passed, structure.fault(), structure.parsedBytes(), structure.extent(), structure.deepest()};
+}
+
+// Whether two readings of one data set decide alike, whatever values they count. How far a refused
+// set was followed may depend on how it was fed: only sets that pass must reach equally far.
+bool decideAlike(const Reading& one, const Reading& other)
+{
+    return one.passed == other.passed && one.fault == other.fault && one.deepest == other.deepest
+        && (!one.passed || one.extent == other.extent);
+}
 
 // What DCMTK built: its objects and values as the check counts them, its sequence levels, its time,
 // and what its heap held more at the end of the parse (before the parse's own lists are dropped).
@@ -326,6 +351,25 @@
     return 1 + (base * (index % 7 + 1) * 13) % (4 * base + 16);
 }
 
+// The check as a reader that can seek runs it: fed in pieces, passing over what is left of a value
+// the check need not see. A value announced past the input's end is fed as far as it goes.
+bool checkSeeking(DataSetStructure& structure, const std::uint8_t* data, std::size_t size, int cut)
+{
+    for (std::size_t at = 0, index = 0; at < size; ++index) {
+        // Never in one piece (cut 0): that would leave nothing to pass over.
+        const std::size_t length = std::min(pdvSize(cut + 1, index), size - at);
+        if (!structure.feed(data + at, length))
+            return false;
+        at += length;
+        const std::uint64_t left = structure.skippableValue();
+        if (left > 0 && left <= size - at) {
+            structure.skipValue();
+            at += std::size_t(left);
+        }
+    }
+    return structure.finish();
+}
+
 // The check as a route runs it, fed PDV by PDV.
 bool checkPieces(DataSetStructure& structure, const std::uint8_t* data, std::size_t size, int cut)
 {
@@ -338,42 +382,72 @@
     return structure.finish();
 }
 
-[[noreturn]] void disagreeWithItself(int mode, std::size_t size, const DataSetStructure& received,
-                                     const DataSetStructure& whole)
-{
-    std::fprintf(stderr,
-                 "mode %d, %zu bytes: the check cut in PDVs with its cache found fault %d, %llu bytes, %d levels; "
-                 "whole without it fault %d, %llu bytes, %d levels\n",
-                 mode, size, int(received.fault()), static_cast<unsigned long long>(received.parsedBytes()),
-                 received.deepest(), int(whole.fault()), static_cast<unsigned long long>(whole.parsedBytes()),
-                 whole.deepest());
+[[noreturn]] void disagreeWithItself(int mode, std::size_t size, const Reading& one, const Reading& other)
+{
+    std::fprintf(stderr, "mode %d, %zu bytes: the check disagrees with itself\n", mode, size);
+    for (const Reading* reading : {&one, &other})
+        std::fprintf(stderr, "  %s: %s, fault %d, %llu bytes, %d levels, reaching %llu\n", reading->how,
+                     reading->passed ? "passed" : "refused", int(reading->fault),
+                     static_cast<unsigned long long>(reading->parsedBytes), reading->deepest,
+                     static_cast<unsigned long long>(reading->extent));
     std::abort();
 }
 
-// Cut in PDVs with its decisions cached, and whole without the cache, the check must decide alike.
+// However the set is fed, with the cache or without, the check must decide alike. Counting only the
+// values DCMTK loads of a stored object may lower the count, but not a deflated set's: DCMTK holds
+// all of its values.
 bool checkDataSet(const std::uint8_t* data, std::size_t size, DataSetStructure::Encoding encoding, int cut,
                   CheckCount& count)
 {
     DataSetStructure received(encoding);
     const bool passed = checkPieces(received, data, size, cut);
+    const Reading inPdvs = readingOf("cut in PDVs with the cache", received, passed);
     DataSetStructure::Options uncached;
     uncached.decisionCache = false;
     DataSetStructure whole(encoding, uncached);
     const bool passedWhole = whole.feed(data, size) && whole.finish();
-    if (passed != passedWhole || received.fault() != whole.fault() || received.parsedBytes() != whole.parsedBytes()
-        || received.deepest() != whole.deepest())
-        disagreeWithItself(int(encoding), size, received, whole);
+    const Reading atOnce = readingOf("whole without the cache", whole, passedWhole);
+    DataSetStructure sought(encoding);
+    const bool passedSought = checkSeeking(sought, data, size, cut);
+    const Reading seeking = readingOf("passing over values", sought, passedSought);
+    for (const Reading* other : {&atOnce, &seeking}) {
+        if (!decideAlike(inPdvs, *other) || inPdvs.parsedBytes != other->parsedBytes)
+            disagreeWithItself(int(encoding), size, inPdvs, *other);
+    }
+
+    DataSetStructure::Options loaded;
+    loaded.heldValueBytes = DicomFileStructure::loadedValueBytes;
+    DataSetStructure stored(encoding, loaded);
+    const bool passedStored = checkSeeking(stored, data, size, cut);
+    const Reading asStored = readingOf("passing over values, counting those loaded", stored, passedStored);
+    const bool holdsAll = encoding == DataSetStructure::Encoding::DeflatedExplicitLittle;
+    if (!decideAlike(inPdvs, asStored) || asStored.parsedBytes > inPdvs.parsedBytes
+        || (holdsAll && asStored.parsedBytes != inPdvs.parsedBytes))
+        disagreeWithItself(int(encoding), size, inPdvs, asStored);
     if (!passed)
         return false;
     count = {received.parsedBytes(), received.deepest()};
     return true;
 }
 
-// A file that passes holds no level past the check's bound.
+// A file that passes holds no level past the check's bound. Counting only the values DCMTK loads of
+// a stored object must change no refusal and never raise the count.
 bool checkFile(const std::uint8_t* data, std::size_t size, CheckCount& count)
 {
-    const DicomFileStructure::Verdict verdict = DicomFileStructure::check(
-        QByteArray(reinterpret_cast<const char*>(data), int(size)), UINT64_MAX, DicomFileStructure::everyValue);
+    const QByteArray content(reinterpret_cast<const char*>(data), int(size));
+    const DicomFileStructure::Verdict verdict
+        = DicomFileStructure::check(content, UINT64_MAX, DicomFileStructure::everyValue);
+    const DicomFileStructure::Verdict stored
+        = DicomFileStructure::check(content, UINT64_MAX, DicomFileStructure::loadedValueBytes);
+    if (stored.refusal != verdict.refusal || stored.parsedBytes > verdict.parsedBytes) {
+        std::fprintf(stderr,
+                     "mode %d, %zu bytes: the check counting every value found refusal \"%s\", %llu bytes; "
+                     "counting those loaded refusal \"%s\", %llu bytes\n",
+                     fuzzFileMode, size, qPrintable(verdict.refusal),
+                     static_cast<unsigned long long>(verdict.parsedBytes), qPrintable(stored.refusal),
+                     static_cast<unsigned long long>(stored.parsedBytes));
+        std::abort();
+    }
     if (!verdict.refusal.isEmpty())
         return false;
     count = {verdict.parsedBytes, DataSetStructure::maxDepth};
